The command-line tests do not show that the values given to `keywords --prefix` and `demo --mission-time` take effect. The prefix case looks only for one matching keyword, which an unfiltered listing would contain too. The demo reliability is compared only for a mission time of 1000, so a program that always used 1000 would pass. Please make the tests fail when a prefix lets `RES_PSTRESS` or `HEADER_#REQ` through although it does not match, and when the reliability does not follow mission times shorter and longer than 1000. Existing checks must stay as strict as they are.

Two options take a value that decides what the program prints, and the present checks can pass even if that value is thrown away. The `KeywordsPrefix` row runs `keywords --prefix header_` and wants exit code 0 and `HEADER_#REQ` on stdout. That shows that a matching keyword is printed, but not that anything is filtered out. In the demo test, the expected `basicReliability` is computed with 1000.0 written into the formula, so it is checked for a single mission time.

The cause on the keyword side is the shape of `ExitCase`. A row can name text that must appear in `inOut` and `inErr`, but it has no way to name text that must be absent. Filtering is mostly about absence, so the table needs that third kind of expectation. I add a `notInOut` member at the end of the struct with a default of an empty string. Rows that do not care about it keep their five initializers and their meaning, because aggregate initialization fills in the default.

The empty default needs care in the test body. For `inOut` and `inErr`, an empty string is harmless because `find` returns 0, which is not `npos`. For an absence check the same result would be a failure, since an empty string is found in any output. The new check therefore runs only when `notInOut` has at least one character, and a short comment states why this field is treated differently from the other two.

Take a program that accepts `--prefix header_` but prints the complete listing. Under the present row the output contains `HEADER_#REQ`, the exit code is 0, and the case passes. Under the new row the same output also contains `RES_PSTRESS`, so the absence check fails and prints the output. I also add the opposite filter, `res_`, which wants `RES_PSTRESS` and forbids `HEADER_#REQ`. Together the two rows also catch a program that always filters on one fixed prefix. A third prefix row passes `HEADER_` in upper case, because the present row already has a lower-case prefix matching an upper-case name, and both spellings should select the same keywords.

An absence check is only worth something if the text would otherwise be there. A misspelt or renamed keyword would make it pass for ever. For that reason I add a `KeywordsAll` row, which runs `keywords` with no option and expects `RES_PSTRESS`. This relies on the plain listing covering the whole catalogue, which is probably so, since `keywordCatalogue()` is the full table of 295 keywords. I leave out a prefix that matches nothing, because neither the exit code nor the message for that case is settled by what I know of the program.

For the mission time, I repeat the reliability comparison at 10, 500 and 8760. Suppose the failure rate is 250. The expected reliability is then about 0.7788 at 1000, about 0.9975 at 10 and about 0.1119 at 8760. A program that ignored the option and always used 1000 would report 0.7788 each time: the present check accepts that, while the new comparisons reject it by far more than the 1e-12 tolerance. The expected value uses the rate from the same run, so the test does not claim that the rate is independent of the mission time. I also require that rate to be positive, because a rate of zero would give a reliability of 1 at every mission time and the comparison would prove nothing.

I considered turning the demo test into a parameterized one, but its other comparisons do not need repeating for each mission time. A loop beside the existing reliability check keeps both copies of the formula in one test. `SCOPED_TRACE` names the mission time when a comparison fails. I stay with positive whole numbers, because the `BadMissionTime` row shows that -5 is refused, and whether zero is accepted is a separate question.

No existing expectation becomes weaker. The comment above `ExitCase` has to change, since it describes the columns of a row and there is now one more. The cost is six further runs of the program, three from the table and three from the loop, which is probably small.

@@ -17,14 +17,15 @@
 namespace kestrel::test {
 namespace {
 
-// One table row: the arguments, the exit code wanted and a piece of text each stream must contain;
-// name becomes the test's suffix through the naming lambda below.
+// One table row: the arguments, the exit code wanted, a piece of text each stream must contain and
+// one that stdout must not contain; name becomes the test's suffix through the naming lambda below.
 struct ExitCase {
   const char* name;
   std::vector<std::string> args;
   int exitCode;
   const char* inOut;  // text expected on stdout ("" = none checked)
   const char* inErr;  // text expected on stderr
+  const char* notInOut = "";  // text that must be absent from stdout ("" = none checked)
 };
 
 class ExitCodes : public ::testing::TestWithParam<ExitCase> {};
@@ -37,6 +38,10 @@
   // is how a row checks nothing on one stream.
   EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
   EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+  // An empty notInOut would be found in any output and always fail, so it is skipped instead.
+  if (*c.notInOut != '\0') {
+    EXPECT_EQ(r.out.find(c.notInOut), std::string::npos) << r.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,8 +52,14 @@
                       ExitCase{"UnknownCommand", {"frobnicate"}, 1, "", ""},
                       ExitCase{"UnknownOption", {"demo", "--bogus"}, 1, "", "bogus"},
                       ExitCase{"BadMissionTime", {"demo", "--mission-time", "-5"}, 1, "", "mission"},
+                      // The full listing has RES_PSTRESS, so its absence below is due to the prefix.
+                      ExitCase{"KeywordsAll", {"keywords"}, 0, "RES_PSTRESS", ""},
                       ExitCase{"KeywordsPrefix", {"keywords", "--prefix", "header_"}, 0, "HEADER_#REQ",
-                               ""}),
+                               "", "RES_PSTRESS"},
+                      ExitCase{"KeywordsPrefixUpperCase", {"keywords", "--prefix", "HEADER_"}, 0,
+                               "HEADER_#REQ", "", "RES_PSTRESS"},
+                      ExitCase{"KeywordsOtherPrefix", {"keywords", "--prefix", "res_"}, 0,
+                               "RES_PSTRESS", "", "HEADER_#REQ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeywordsCommand, JsonListsTheWholeCatalogueInOrder) {
@@ -90,6 +101,21 @@
   EXPECT_EQ(out["parts"].get<double>(), parts);
   EXPECT_NEAR(out["basicReliability"].get<double>(), std::exp(-fr * 1000.0 * 1e-6), 1e-12);
 
+  // The reliability must follow the mission time given, shorter or longer than the 1000 above; a
+  // program that ignored the option would fail here.
+  for (const int missionTime : {10, 500, 8760}) {
+    const std::string timeArg = std::to_string(missionTime);
+    SCOPED_TRACE("--mission-time " + timeArg);
+    const RunResult run = runKestrel({"-q", "demo", "--json", "--mission-time", timeArg});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto result = nlohmann::json::parse(run.out);
+    const double rate = result["failureRate"];
+    // With a rate of 0 the reliability would be 1 at any mission time.
+    ASSERT_GT(rate, 0.0);
+    EXPECT_NEAR(result["basicReliability"].get<double>(), std::exp(-rate * missionTime * 1e-6),
+                1e-12);
+  }
+
   const RunResult text = runKestrel({"demo"});
   ASSERT_EQ(text.exitCode, 0);
   EXPECT_NE(text.out.find("'SAMPLE.CIR' Calculation Results:"), std::string::npos);
